The effect delay benchmark gives one averaged figure for the running device and one for the resting device. An average can hide a single late effect, and it does not say whether the device mixed silence before the sound arrived. Please have each case also report its median and longest delay in milliseconds, and how many wholly silent buffers were mixed between asking for the effect and hearing it, as a mean and as the highest count for one effect. The averaged time itself should stay as it is, so that a rest that makes a tap's sound later is easy to see.

The benchmark exists to show that a rest does not make a tap's sound later. Each iteration asks for the click, spins until `heard` becomes true and passes the elapsed time to `SetIterationTime`. The benchmark is registered with `Iterations(30)`, so each row condenses 30 delays into their mean. That is a weak answer to the question, because a player notices the one late tap and not the average.

A small example shows the loss. Suppose 29 effects take 10 ms and one takes 40 ms. Today the row says 11 ms, which looks like harmless noise. With the median and the longest delay beside it, the same run gives 11 ms, 10 ms and 40 ms, and the outlier is obvious. The mean is still useful for comparison with earlier results, so I keep passing `SetIterationTime` the same measurement and only store a copy of it per effect.

Time alone also does not explain a late sound. `MixerAudio` promises that after a rest the first buffer the device mixes holds the sound. The direct check of that promise is a count of the buffers that went by in silence, not a number of milliseconds. `listen` already inspects every mixed buffer and returns at the first nonzero byte, so when its loop runs to the end the buffer was wholly silent. Today that fact is discarded. I count it there, in an atomic next to `heard`, because the device's thread writes it and the benchmark's thread reads it.

The count must cover only the span between the ask and the sound. The device keeps mixing after the click has been heard, and those later silent buffers say nothing about the delay. So `listen` increments only while `heard` is false. The callbacks come from the device's thread one after another, so once one of them has stored true, the following ones leave the count alone. The value that the benchmark reads after its spin loop is therefore settled.

The order of the resets matters too. `heard` is false before the first iteration, so silent buffers from the setup are counted, and storing zero before each effect discards them. I clear `heard` first and the count second, because a buffer that finishes between the two stores is then wiped out as well. If the count were cleared first, a buffer could not slip in while `heard` is still true, but one could right after `heard` turns false. With my order only the tiny gap before the start time is left. On the running device, a buffer whose mixing was already under way when the effect was asked for can count as one silent buffer. That is right, since the player waits through it.

As an example, take a running device that completes one silent buffer after the ask and then one with the click in it. The present lines keep only the elapsed time. The new ones also record 1 for that effect. For a held device whose first buffer contains the click, the record is 0. If the click's file itself began with more than a buffer of silence, both cases would show it, so the two rows remain comparable. For that reason I report the counts and do not fail the benchmark on a nonzero one.

I considered keeping only a running maximum, which would need no storage. The median needs the individual delays, however, and it is what tells one outlier from a general shift. At 30 entries per case, two vectors cost nothing that matters, and the time is supplied manually, so filling them after the measurement does not enter the result. With an even number of delays the median is the mean of the two middle ones, here the 15th and the 16th after sorting.

The figures go into `state.counters`, the library's own place for extra columns, so they appear in its usual output formats. The label is the alternative at hand, but it is free text that describes the case, and numbers there would be awkward to compare. I convert the delays to milliseconds because the registration already asks for `kMillisecond`, and I put the unit in the counter names. If the device refuses to rest in the first iteration, the loop breaks with nothing recorded, so the reporting returns early on an empty list and does not read a middle element that is not there.

There is little here for a separate test to pin down, since the delays depend on the machine. What should hold in any run is that the longest delay is at least the median, and that the highest silent count is at least the mean one. The comment at the top also has to say what a row now contains, because the counter names alone do not explain what a silent buffer is measured from.

@@ -1,15 +1,20 @@
 // The delay from asking for an effect to its first mixed samples, on SDL's "dummy" audio
 // driver (which takes buffers at the real rate, as a sound card does), with the device
 // running all along and with the device resting (held while silent) when the effect comes:
-// the rest must not make a tap's sound later.
+// the rest must not make a tap's sound later. Beside the mean delay, each case reports its
+// median and longest delay, and how many buffers of pure silence the device mixed between
+// the asking and the sound (the mean, and the most for one effect).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "services/assets.h"
@@ -21,6 +26,8 @@
 const bool quietConsole = (console::setSink([](std::string_view) {}), true);
 
 std::atomic<bool> heard{false};
+// The buffers of pure silence mixed since the effect was asked for, until it is heard.
+std::atomic<int> silentBuffers{0};
 
 // Called by the device's thread with every buffer it mixed.
 void listen(void*, Uint8* stream, int length) {
@@ -29,6 +36,21 @@
       heard.store(true);
       return;
     }
+  if (!heard.load()) silentBuffers.fetch_add(1);
+}
+
+// Adds to the case's row what its mean time hides. `delays` (in seconds) and `silent` (in
+// buffers) hold one entry per effect.
+void reportSpread(benchmark::State& state, std::vector<double> delays, const std::vector<int>& silent) {
+  if (delays.empty()) return;  // stopped before the first effect
+  std::sort(delays.begin(), delays.end());
+  const auto middle = delays.size() / 2;
+  const double median = delays.size() % 2 == 1 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2;
+  state.counters["median_ms"] = median * 1000;
+  state.counters["longest_ms"] = delays.back() * 1000;
+  const double total = std::accumulate(silent.begin(), silent.end(), 0.0);
+  state.counters["silent_buffers_mean"] = total / static_cast<double>(silent.size());
+  state.counters["silent_buffers_most"] = *std::max_element(silent.begin(), silent.end());
 }
 
 void BM_EffectDelay(benchmark::State& state) {
@@ -51,6 +73,8 @@
   }
   setPostMix(listen, nullptr);
   audio->preloadEffect("fx/clickFx.mp3");
+  std::vector<double> delays;  // of each effect, in seconds
+  std::vector<int> silent;     // the silent buffers before each effect
   for (auto _ : state) {
     // Silence first: the previous effect mixed to its end.
     while (audio->secondsToRest() && *audio->secondsToRest() > 0) SDL_Delay(1);
@@ -60,13 +84,18 @@
       break;
     }
     heard.store(false);
+    silentBuffers.store(0);  // after `heard`: a buffer counted between the two is dropped
     const auto start = std::chrono::steady_clock::now();
     audio->playEffect("fx/clickFx.mp3", false, 1.0);
     while (!heard.load()) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double delay = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(delay);
+    delays.push_back(delay);
+    silent.push_back(silentBuffers.load());
   }
   setPostMix(nullptr, nullptr);
+  reportSpread(state, delays, silent);
   state.SetLabel(rested ? "the device resting when the effect comes" : "the device running all along");
 }
 BENCHMARK(BM_EffectDelay)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
